Some failures in the image provider tests do not end cleanly. When a wait fails while the background reader threads are running, the test function returns with those threads unjoined, and the whole test program is terminated. A wrong image size seen by a reader also aborts the run. When an image never reaches the cache, the test that asked for it carries on regardless. In these three cases, I want the affected test to stop and report an ordinary failure, with the sizes named for a mismatch, so that the remaining tests still run. What is checked should stay as it is.

The weak point is the way these tests use the Qt Test macros. QVERIFY, QCOMPARE and the QTRY variants record a failure and then execute a plain return. That works when the macro stands directly in the test function and nothing needs tidying up. It goes wrong when the macro stands in a helper, and when the function owns something that must be released by hand.

The cache stress test is the more serious case. It starts three std::thread objects in a local vector, and they loop until the local flag stop becomes true. The flag is set and the threads are joined only in the last few statements, after two waits. If either wait fails, its return skips both steps. The vector is then destroyed while it holds joinable threads, and the std::thread destructor calls std::terminate.

Take a concrete failure: the last URL never arrives, so the wait with the 20000 ms limit expires. Under the present code the macro records the failure, the function returns, and the process dies during the destruction of readers. No later test function runs. With the threads owned by an object that stops and joins them in its destructor, the same expiry records the same failure, the three readers finish their current iteration, and the next test starts normally.

The second abrupt end is deliberate: a reader that sees an inconsistent size calls qFatal, which aborts the process. The message is a fixed text, so it does not say which sizes disagreed or for which URL. I understand why it was written that way, because a reader thread cannot simply use the test macros. Their return would leave only the lambda, and I would not rely on the test log being safe to use from several threads.

So the reader should record what it saw, and the test thread should do the judging. Suppose a 12x8 source is delivered as 4x3 but reported as 4x4. Today that combination satisfies both inequalities and ends the run. In the new form the reader stores "image of 4x3 reported as 4x4" together with the URL and leaves its loop. After the readers have been joined, the test thread fails a QVERIFY2 with that text.

I keep the size condition exactly as it stands: the image must be 4x4 or match the reported size. A 4x3 image reported as 4x3 passes before and after, and so does an 8x8 source delivered as 4x4. The purpose here is how a failure ends, so I do not want to mix in a different rule about which results are acceptable.

For the ownership I considered a small scope guard inside the test function that sets the flag and joins. It would fix the early return, but the function would still hold a flag, a counter, a vector, a long lambda and now a guard, plus somewhere to keep the message. These all belong to one thing, a group of readers. A class named CacheReaders can hold them together and leave the test body with its scenario: start the readers, download, wait, stop, check. std::jthread would join by itself, but it needs C++20, and nothing here suggests that the project builds with it.

Lifetimes need care. The readers use the provider and the downloader by reference, so CacheReaders must be destroyed before both. The provider is a local declared just before it, and locals are destroyed in reverse order, so that holds. The downloader is a member of the test object and is not released inside the function. The class takes its own copy of the URL list, which is cheap with implicit sharing and means the threads depend on one local fewer.

Within the class, the threads start in the constructor body, when the flag, the counter and the mutex are already initialised. The destructor calls stop(), which joins before any member is destroyed. stop() clears the vector after joining, so the explicit call in the test followed by the one in the destructor is harmless. Copying is disabled, because each thread holds a pointer to the object.

More than one reader can find a mismatch at the same moment, so the stored text needs a mutex. I keep only the first one, since later ones would probably be consequences of the same fault. The reader that finds a mismatch stops, while the others carry on until they are told to stop. The served counter is increased before the size is examined, as it is now, so a mismatch cannot by itself make the wait for a served image time out.

The order at the end of the test matters too. The mismatch should be read after stop(), because only then has every reader finished its last comparison. The final comparison of the cache size with ImageDownloader::CacheLimit stays behind the join, where it already is. If a wait fails first, its own failure is the one reported, and the destructor takes care of the threads.

The third case is fetch(). Its QTRY_VERIFY returns from fetch() alone, because the macro expands to a return in whichever function contains it. The caller cannot tell that anything happened. If "/big.png" never reaches the cache, the failure is recorded, but servesCachedImageScaled goes on to build a provider and query it for an image that is not there. Any further failures from that point would only obscure the first one.

Having fetch() return a bool solves this with little code. QTest::qWaitFor polls a predicate while processing events, and its default limit of 5000 ms matches that of QTRY_VERIFY, so the patience of the test does not change. The caller wraps the call in QVERIFY, which now stands in the test function itself and therefore ends it. An image that arrives in time gives true, and the test continues as before. The alternative of asking QTest::currentTestFailed() after the call would also work, but a caller can forget that just as easily, and a result is plainer to read.

No new test function is needed, because on a correct program all of this must behave as it does today: same URLs, same read pattern, same limits. What deserves checking by hand is the failing side. Temporarily lowering the 20000 ms limit should give one failed function and a run that continues, and forcing the size condition to hold should give a failure that names both sizes.

@@ -17,7 +17,93 @@
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
+
+// Reads a list of URLs through the provider from several threads until it is stopped. The
+// destructor stops and joins too, so a check that fails and returns early from a test function
+// leaves no thread behind. The provider and the downloader must outlive this object.
+class CacheReaders
+{
+public:
+    CacheReaders(AsyncImageProvider &provider, const ImageDownloader &downloader, const QStringList &urls, int count)
+        : m_provider(provider)
+        , m_downloader(downloader)
+        , m_urls(urls)
+    {
+        // With a count of 3 the readers start at 0, 1 and 2 and step by 3, so together they cycle
+        // through every URL.
+        for (int t = 0; t < count; ++t)
+            m_threads.emplace_back([this, t, count] { read(t, count); });
+    }
+    ~CacheReaders() { stop(); }
+    Q_DISABLE_COPY(CacheReaders)
+
+    // Returns once all readers have ended; a second call does nothing.
+    void stop()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    // How many requests have given an image so far.
+    int served() const { return m_served.load(); }
+
+    // Describes the first image whose size was inconsistent; empty if there was none.
+    QString mismatch() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mismatchMutex);
+        return m_mismatch;
+    }
+
+private:
+    void read(int first, int step)
+    {
+        const int n = m_urls.size();
+        for (int i = first; !m_stop.load(); i += step) {
+            const QString &url = m_urls.at(i % n);
+            QSize size;
+            const QImage image = m_provider.requestImage(url, &size, QSize(4, 4));
+            if (!image.isNull()) {
+                ++m_served;
+                // An 8x8 image fits 4x4 exactly, but a 12x8 one becomes 4x3 and must then be
+                // reported as 4x3. The test macros belong to the test thread, so a reader only
+                // records what it saw and ends.
+                if (image.size() != QSize(4, 4) && image.size() != size) {
+                    recordMismatch(url, image.size(), size);
+                    return;
+                }
+            }
+            // A lookup of another URL mixes contains() with the reads.
+            m_downloader.contains(m_urls.at((i * 7) % n));
+        }
+    }
+
+    void recordMismatch(const QString &url, const QSize &actual, const QSize &reported)
+    {
+        const std::lock_guard<std::mutex> lock(m_mismatchMutex);
+        if (!m_mismatch.isEmpty())
+            return;
+        m_mismatch = QStringLiteral("image of %1x%2 reported as %3x%4 for %5")
+                         .arg(actual.width())
+                         .arg(actual.height())
+                         .arg(reported.width())
+                         .arg(reported.height())
+                         .arg(url);
+    }
+
+    AsyncImageProvider &m_provider;
+    const ImageDownloader &m_downloader;
+    const QStringList m_urls;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_served{0};
+    mutable std::mutex m_mismatchMutex;
+    QString m_mismatch;
+    std::vector<std::thread> m_threads;
+};
 
 class TestAsyncImageProvider : public QObject
 {
@@ -40,7 +126,7 @@
 private:
     std::unique_ptr<LocalHttpServer> m_server;
     std::unique_ptr<ImageDownloader> m_downloader;
-    void fetch(const QString &url);
+    bool fetch(const QString &url);
 };
 
 void TestAsyncImageProvider::init()
@@ -56,13 +142,14 @@
     m_server.reset();
 }
 
-// The requester is a plain QObject, not an item, so it receives nothing; the wait only ends once
-// the image is in the cache.
-void TestAsyncImageProvider::fetch(const QString &url)
+// The requester is a plain QObject, not an item, so it receives nothing. Returns whether the image
+// reached the cache in time; callers wrap the call in QVERIFY, because a failing check in here
+// would end only this helper and not the test.
+bool TestAsyncImageProvider::fetch(const QString &url)
 {
     QObject requester;
     m_downloader->requestImage(url, &requester);
-    QTRY_VERIFY(m_downloader->contains(url));
+    return QTest::qWaitFor([&] { return m_downloader->contains(url); });
 }
 
 void TestAsyncImageProvider::deliveredSize_data()
@@ -101,7 +188,7 @@
 {
     m_server->setRoute("/big.png", pngResponse(300, 200));
     const QString url = m_server->url("/big.png");
-    fetch(url);
+    QVERIFY(fetch(url));
 
     AsyncImageProvider provider(m_downloader.get());
     // The provider must report plain images and force asynchronous loading so QML loads through it
@@ -236,29 +323,9 @@
         urls.append(m_server->url(QString::fromLatin1(path)));
     }
     AsyncImageProvider provider(m_downloader.get());
-    std::atomic<bool> stop{false};
-    std::atomic<int> served{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        // Readers start at 0, 1 and 2 and step by 3, so together they cycle through every URL;
-        // each also calls contains() on another URL to mix lookups with reads.
-        readers.emplace_back([&, t] {
-            int i = t;
-            while (!stop.load()) {
-                QSize size;
-                const QImage image = provider.requestImage(urls.at(i % n), &size, QSize(4, 4));
-                if (!image.isNull()) {
-                    ++served;
-                    // An 8x8 image fits 4x4 exactly, but a 12x8 one becomes 4x3 and must then be
-                    // reported as 4x3; qFatal ends the run at once from the reader thread.
-                    if (image.size() != QSize(4, 4) && image.size() != size)
-                        qFatal("inconsistent image size from the provider");
-                }
-                m_downloader->contains(urls.at((i * 7) % n));
-                i += 3;
-            }
-        });
-    }
+    // Declared after the provider, so the readers are joined before the provider is destroyed,
+    // also when a check below fails.
+    CacheReaders readers(provider, *m_downloader, urls, 3);
 
     QObject requester;
     // All downloads are started from the test thread while the readers keep running.
@@ -268,12 +335,11 @@
     // eviction has trimmed the cache.
     QTRY_VERIFY_WITH_TIMEOUT(m_downloader->contains(urls.last()) && m_downloader->cachedUrls().size() == ImageDownloader::CacheLimit, 20000);
     // This makes sure the readers actually received images before they stop.
-    QTRY_VERIFY(served.load() > 0);
-    stop = true;
-    // The readers capture locals by reference, so they must be joined before this function
-    // returns.
-    for (std::thread &reader : readers)
-        reader.join();
+    QTRY_VERIFY(readers.served() > 0);
+    // Only after the join has every reader made its last comparison.
+    readers.stop();
+    const QString mismatch = readers.mismatch();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(m_downloader->cachedUrls().size(), ImageDownloader::CacheLimit);
 }
 
